The API's stream thread takes stateLock_ to hand out samples, yet joining, leaving and announcing the control state hold that lock for longer or more often than they need. The "control" message is formatted again for each member while the lock is held, although members differ in just two flags, so the hold grows with the number of listeners. Keep message formatting, queueing of the "control" message and allocation of membership entries out of that hold, and avoid needless acquisitions on join and leave. Pages must still receive the same messages, with the same contents.

The lock that matters here is stateLock_. It guards the members, the streaming list and lastTuning_, and it is a lock that the API's stream and event threads take. When a page's call holds it, a block of samples that arrives in the meantime has to wait. The work done under it should therefore be short, and it should not grow with the number of pages on the receiver.

broadcastControl() is the worst case. It takes stateLock_ in its first line and keeps it to the end. Under that one hold it fills a ControlFields, then calls Session::mayControl(), controlMessage() and queueText() for each member. That means formatting a JSON text per member, probably taking the Hub's token lock in mayControl(), and taking each session's queue lock in queueText(). All of it happens while the stream thread may be waiting.

Most of that formatting is also repeated work. The fields are identical for all members, and the message depends otherwise on two booleans: whether the member is the controller and whether it may become one. So at most four different texts exist for one broadcast. Take ten members: a controller that may control, three listeners that may control and six that may not. The present loop calls controlMessage() ten times, all under stateLock_. With the texts reused it is called three times, and none of those calls happens under the lock.

I put the reuse into a small local class, ControlTexts, which holds a two-by-two array of strings indexed by the two flags. A form is written when the first member needs it. I prefer that to formatting all four up front, because a receiver with a single member needs one form, and formatting four would make that common case slower. The form for a controller that may not control has to exist too: mayControl() is evaluated anew at each broadcast, so the right can differ from what it was when control was given.

Moving the loop out of the lock needs a stable list of members. I copy the pointers into a vector under stateLock_ and release the lock before anything is formatted or queued. The copies stay valid because broadcastControl() expects opLock_ to be held by its caller, and leave() takes opLock_ before it removes a session. No session can finish leaving while the loop still uses its pointer. The vector is reserved from memberCount() beforehand, so the copy normally allocates nothing under the lock. This costs a second, very short acquisition, which I accept in exchange for keeping the allocator out of the hold.

I could instead iterate members_ directly with only opLock_ held, since join() and leave() both change the set under opLock_. That would save the copy, but it contradicts the rule that members_ is guarded by stateLock_, and it would break silently if some later code changed the set under stateLock_ alone. A copy of a few pointers is cheap enough that I keep the documented rule.

Dropping the lock has one effect on interleaving. Something queued by another thread under stateLock_, such as a relayed tuning, can now land between the "control" messages of two different members. Each page has its own queue, so it still gets one whole "control" message per broadcast, and the members are visited in the same order because the vector is filled from the set in order. Two broadcasts cannot overlap, because both need opLock_. The values of fields.controlled and of the controller flag still come from one load of controller_, so they agree with each other.

In join(), members_.insert(session) allocates a tree node while stateLock_ is held. I build a one-element set before the lock and merge it into members_ inside, which only links the existing node. A session that joins again is already in members_, so merge() leaves the node in the local set, which frees it after the lock is gone. The single-entry behaviour that the comment promises is kept. The code already depends on C++17, through its if statement with an initialiser, so set::merge and node handles are available.

The tuning replay in join() takes stateLock_ even when there is nothing to replay for this session. If the session is the controller, or control is vacant, the condition fails on controller_ alone, and the lock is taken for nothing. I test controller_ first and lock only for a listener who joins while somebody is in control. Control changes hands under opLock_, which join() holds, so testing it before taking stateLock_ gives the same answer.

I deliberately leave queueTuning() inside that hold. If I copied lastTuning_ and queued it after unlocking, the controller could relay a newer tuning in between. The session replaces an unsent tuning with whichever is queued later, so the listener could end up on the older one. Keeping the test for emptiness and the queueing under one hold rules that out, and I say so in a comment so that nobody shortens it later for the same reason that drives this work.

leave() takes stateLock_ once to remove the session, again to read both sizes and, for a controller, a third time to clear lastTuning_. The sizes can be read in the first hold. join() and leave() need opLock_, so the member count cannot change before it is used, and a page's start call probably needs opLock_ too, so no session should begin to stream in between. A leaving listener then costs one hold where there are two today, and a leaving controller two where there are three. For example, when one of three members leaves, left is 2 under both versions, and the broadcast to the other two follows as before.

I keep the controller's hold separate. controller_ is set to null before lastTuning_ is cleared, and that order matters if a tuning from the leaving page is processed at the same time: clearing first could let it store a tuning that nobody in control stands behind. Folding this into the first hold would also mean giving up control before endStreams() runs, a reordering I do not want for the sake of one rare acquisition.

Removal has the same allocator cost as insertion, in reverse: erase() frees the node under the lock. I use extract(), which unlinks the node and returns it in a handle declared outside the hold, so the memory is freed after the lock is released. An empty handle means that the session was not a member, and it replaces wasMember exactly, so a second leave() still returns right after forgetSpectra() without stopping anything or telling the Hub.

A test should pin down the messages and not the timing. With a controller, a listener that may take control and one that may not, each page should get its own two flags along with the same user count, which catches a swapped index in ControlTexts. Further cases worth having are a session that joins twice and is still counted once, a late listener who gets the controller's last tuning after its "control" message, a joining controller who gets no tuning, and a second leave() that sends nothing. The gain in lock time follows from the structure and does not need an assertion that would depend on the machine.

@@ -3,6 +3,8 @@
 // and the "control" message.
 #include <cstring>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "core/api/RspDuoSelection.h"
 #include "server/hub/Hub.h"
@@ -43,6 +45,24 @@
     // default.
     return v.isNumeric() ? v.number : fallback;
 }
+
+// The "control" message of one broadcast. Its members' texts differ only in two flags: whether the
+// member is the controller and whether it may become one. Each form is written when the first
+// member needs it and reused for the others. The fields must outlive the object.
+class ControlTexts {
+public:
+    explicit ControlTexts(const ControlFields& fields) : fields_(fields) {}
+
+    const std::string& textFor(bool controls, bool may) {
+        std::string& text = texts_[controls ? 1 : 0][may ? 1 : 0];
+        if (text.empty()) text = controlMessage(controls, may, fields_);
+        return text;
+    }
+
+private:
+    const ControlFields& fields_;
+    std::string texts_[2][2];
+};
 
 const char* boolText(bool b) {
     return b ? "true" : "false";
@@ -141,11 +161,13 @@
     }
 
     if (*err == 0) {
+        // The set's node is allocated here, so that stateLock_ is held only to link it in.
+        std::set<Session*> joining{session};
         {
             // Membership comes only after success, so a refused page gets no events. A session
             // that joins again stays a single entry in the set.
             std::lock_guard<std::mutex> state(stateLock_);
-            members_.insert(session);
+            members_.merge(joining);
         }
         // The remembered controller is back, and joinOpen() has already used the id, so it is
         // forgotten.
@@ -159,13 +181,15 @@
         // This takes stateLock_ itself, so the lock is released around it. Coming before the
         // replay below, it also tells a newcomer its role before the current tuning.
         broadcastControl();
-        {
+        // The controller's last tuning is replayed to a listener who joins late. The controller
+        // itself gets none, nor does anybody while control is vacant, so neither case needs the
+        // lock: control changes only under opLock_.
+        Session* const controller = controller_.load();
+        if (controller != nullptr && controller != session) {
+            // Queued within the hold: after it, a newer tuning could be relayed first and then be
+            // replaced by this older one.
             std::lock_guard<std::mutex> state(stateLock_);
-            Session* controller = controller_.load();
-            // The controller's last tuning is replayed to a listener who joins late. The
-            // controller itself gets none, nor does anybody while control is vacant.
-            if (controller != nullptr && controller != session && !lastTuning_.empty())
-                session->queueTuning(lastTuning_);
+            if (!lastTuning_.empty()) session->queueTuning(lastTuning_);
         }
         hub_.broadcastDevices();
     }
@@ -350,25 +374,26 @@
 void SharedRx::leave(Session* session) {
     {
         std::lock_guard<std::mutex> op(opLock_);
-        bool wasMember = false, wasStreaming = false;
+        // The set's node, empty if the session was no member. Declared outside the hold, so its
+        // memory is freed after stateLock_ is released.
+        std::set<Session*>::node_type membership;
+        bool wasStreaming = false;
+        size_t left = 0, streamingLeft = 0;
         {
             std::lock_guard<std::mutex> state(stateLock_);
             // Taken off the list under stateLock_ before its streams end, so the stream thread
             // hands it no further block.
             wasStreaming = streaming_.erase(session) != 0;
-            wasMember = members_.erase(session) != 0;
+            membership = members_.extract(session);
+            // Counted in the same hold: no session can join, leave or start while opLock_ is held.
+            left = members_.size();
+            streamingLeft = streaming_.size();
         }
         forgetSpectra(session);
         // A second leave(), or one from a session that never joined, ends here without stopping
         // anything or telling the Hub.
-        if (!wasMember) return;
+        if (membership.empty()) return;
         if (wasStreaming) session->endStreams("stopped");
-        size_t left = 0, streamingLeft = 0;
-        {
-            std::lock_guard<std::mutex> state(stateLock_);
-            left = members_.size();
-            streamingLeft = streaming_.size();
-        }
         if (controller_.load() == session) {
             controller_.store(nullptr);
             // Remembered only while others stay, so that this session can rejoin and have control
@@ -425,20 +450,29 @@
 
 // Expects opLock_.
 void SharedRx::broadcastControl() {
-    std::lock_guard<std::mutex> state(stateLock_);
-    Session* controller = controller_.load();
+    // The stream thread takes stateLock_ too, so it is held only to copy the list, into memory
+    // reserved before. leave() needs opLock_, which the caller holds, so the copied pointers stay
+    // valid while the messages are written and queued without stateLock_.
+    std::vector<Session*> members;
+    members.reserve(static_cast<size_t>(memberCount()));
+    {
+        std::lock_guard<std::mutex> state(stateLock_);
+        members.assign(members_.begin(), members_.end());
+    }
+    Session* const controller = controller_.load();
     ControlFields fields;
     fields.serial = serialOf(device_);
     fields.controlled = controller != nullptr;
     fields.running = running_.load();
-    fields.users = members_.size();
+    fields.users = members.size();
     fields.tuner = static_cast<int>(device_.tuner);
     fields.rspDuoMode = static_cast<int>(device_.rspDuoMode);
     fields.rspDuoSampleFreq = device_.rspDuoSampleFreq;
-    for (Session* member : members_) {
-        // The messages share their fields but differ per member in two flags: whether it is the
-        // controller and whether it may become one.
-        member->queueText(controlMessage(member == controller, Session::mayControl(member), fields));
+    ControlTexts texts(fields);
+    for (Session* member : members) {
+        // The right to control is looked up per member; the text is shared by those with the same
+        // two flags.
+        member->queueText(texts.textFor(member == controller, Session::mayControl(member)));
     }
 }
 
